Start-up loads the scene in two halves, ParseSceneFile on a worker thread and LoadParsedSceneFile on the main thread, but the scene loader tests for missing, unreadable, special and malformed files go through LoadSceneFile and LoadJsonFile only. If the halves drifted from LoadSceneFile, these tests would not notice. Please cover the two-step path for those same files: the first step must stay silent in the log, and the second must fail with the same error line and build nothing. A valid file should also give the same scene and registry either way, with nothing built before the second step.

The loader offers two ways to bring in a scene file. LoadSceneFile does everything in one call, while ParseSceneFile and LoadParsedSceneFile split the work so that start-up can read and parse on a worker thread while the window is made. The header promises that a file the first half could not read or parse fails in the second half with LoadSceneFile's error line. The failure tests here call LoadSceneFile and LoadJsonFile, so nothing in them holds the split path to that promise.

The missing file shows the gap. Today the test loads "/tmp/no-such-gloom-scene.json" with LoadSceneFile, gets false and checks that the error is `Scene file "/tmp/no-such-gloom-scene.json" could not be opened.` If LoadParsedSceneFile returned true for that file, or gave a different sentence, every check in that test would still pass. With the new check, the same path also goes through ParseSceneFile, which must leave a non-empty error in its result, and then through LoadParsedSceneFile, which must return false with exactly that sentence.

The failing cases all need the same sequence, so I put it in one helper, ExpectHalvesFailLike, which takes the path and the error that LoadSceneFile has just produced. Comparing with that error is better than repeating the literal texts. The tests already pin the wording for LoadSceneFile, and what matters for the halves is that they agree with it. It also suits the special files, where the test checks only a prefix, the kind's reason and the absence of a line break, because the helper still demands complete equality between the two paths.

The helper also checks what is particular to the first half. ParseSceneFile is documented to log nothing, which matters because it runs off the main thread, so a LogCapture is alive around it and must hold no lines when it returns. I check this straight after the parse, before LoadParsedSceneFile runs, so that a failure points at the right half. At the end the scene must still have no root entities. A SCOPED_TRACE with the path tells me which file a failure belongs to, since the helper is called from several tests.

Standard error needs some care. LoadSceneFile prints "No file to open" for a folder or a special file, and the existing tests check that text. The header does not say which of the halves prints it, so the helper captures the stream and drops it instead of asserting something I would only be guessing. Captures must not overlap, so each call has to come after the surrounding test has collected its own output, which is the case at all four places.

The unreadable case has one more trap. Its loop skips the remaining checks with a continue when the system refuses to open "/proc/sys/vm/compact_memory" at all, because the error is then the "could not be opened" one. I put the helper call before that condition. Since it compares with whatever LoadSceneFile returned, it is valid under either wording, and the two-step path is checked on both kinds of system.

Failures alone are not enough, because a second half that always refused would satisfy them. A new test therefore loads kNestedScene with LoadSceneFile, keeps the DescribeScene and DescribeRegistry texts, clears the scene and loads the same file in halves. After ParseSceneFile the error must be empty, there must be no root entities, and `events` must be empty, so no recorded component hook has run. I clear `events` after ClearScene, because destroying the first scene probably writes hook lines of its own.

That test also deletes the file between the two halves. The parsed result carries the document, so LoadParsedSceneFile should need nothing from the disk, and reading the file again on the main thread would defeat the purpose of the split. The scene and registry texts must then match the ones from the single call. A value of the wrong type in otherwise valid JSON should surface only in the second half; I leave that out, since this work is about files that cannot be read or parsed. The loader itself needs no change.

@@ -53,6 +53,24 @@
         if (line.message.rfind("DESERIALIZE: ", 0) == 0)
             out.push_back(line.message);
     return out;
+}
+
+// Loads `path` in the two halves start-up uses and expects LoadSceneFile's failure: the first half
+// keeps an error without logging it, the second gives exactly `expected` and builds nothing. What
+// they print on stderr is dropped.
+void ExpectHalvesFailLike(const std::string& path, const std::string& expected)
+{
+    SCOPED_TRACE("in two halves: " + path);
+    ::testing::internal::CaptureStderr();
+    LogCapture log;
+    const ParsedSceneFile parsed = ParseSceneFile(path);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(parsed.error.empty());
+    std::string error;
+    EXPECT_FALSE(LoadParsedSceneFile(parsed, error));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(CurrentScene().rootEntities.empty());
 }
 
 } // namespace
@@ -377,6 +395,28 @@
     EXPECT_FALSE(LoadSceneFile("/tmp/no-such-gloom-scene.json", error));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(error, "Scene file \"/tmp/no-such-gloom-scene.json\" could not be opened.");
+    ExpectHalvesFailLike("/tmp/no-such-gloom-scene.json", error);
+}
+
+TEST_F(SceneLoaderTest, TheTwoHalvesBuildWhatLoadSceneFileBuilds)
+{
+    const std::string path = WriteTempFile(kNestedScene);
+    std::string error;
+    ASSERT_TRUE(LoadSceneFile(path, error)) << error;
+    const std::string scene = DescribeScene();
+    const std::string registry = DescribeRegistry();
+    ClearScene();
+    events.clear();
+    // The first half only reads and parses: no entity is made and no hook runs.
+    const ParsedSceneFile parsed = ParseSceneFile(path);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(CurrentScene().rootEntities.empty());
+    EXPECT_TRUE(events.empty());
+    // The second half builds from the parsed document, so the file may be gone by then.
+    std::remove(path.c_str());
+    ASSERT_TRUE(LoadParsedSceneFile(parsed, error)) << error;
+    EXPECT_EQ(DescribeScene(), scene);
+    EXPECT_EQ(DescribeRegistry(), registry);
 }
 
 TEST_F(SceneLoaderTest, AFolderOrAnUnreadableFileWhereTheSceneShouldBeGivesOneLine)
@@ -402,6 +442,7 @@
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(LoadSceneFile(c.path, error));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No file to open\n");
+        ExpectHalvesFailLike(c.path, error);
         // On a system where opening fails outright, the error is the "could not be opened" one
         // that MissingFile already checks, so the rest of this case is skipped.
         if (c.path != folder && error.find("opened") != std::string::npos)
@@ -435,6 +476,7 @@
         EXPECT_NE(error.find(kind.reason), std::string::npos) << error;
         // The whole report fits on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        ExpectHalvesFailLike(path, error);
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(LoadJsonFile(path).is_null());
         ::testing::internal::GetCapturedStderr();
@@ -452,6 +494,7 @@
     EXPECT_EQ(error, "Scene file \"" + path +
                          "\" is malformed: [json.exception.parse_error.101] parse error at line 3, column 23: syntax "
                          "error while parsing object key - unexpected '}'; expected string literal");
+    ExpectHalvesFailLike(path, error);
     EXPECT_TRUE(CurrentScene().rootEntities.empty());
     std::remove(path.c_str());
     const std::string truncated = WriteTempFile("[1, 2");
